The round-trip tests repeat the same save, check, read back, check sequence in several places, and the copies have drifted. Some compare the vertex count after reading back, but the test that saves without colours and the one that saves twice do not. A failed reload in the colour tests also lets them carry on with an unfilled mesh.

Please give these tests one shared way to save, reload and compare, with the same strictness everywhere. Keep every present check and the existing skip conditions. Stricter checks and reworded failure messages are fine.

The sequence at the heart of these tests is short: save a mesh, check the result, read the file into a second mesh, check that result, and compare. It is written out in expect_round_trip, in SecondSaveWritesTheSameText, in the round_trip member of ColourRoundTrip, and in SavedWithoutColoursReadsBackGrey. The four versions do not check the same things, and that matters more to me than the repeated lines.

The vertex count shows the drift best. expect_round_trip and round_trip both have an ASSERT_EQ on back.nv. SecondSaveWritesTheSameText does not compare the counts, and neither does SavedWithoutColoursReadsBackGrey. In the second case the omission leaves a real hole, because that test loops over v from 0 to back.nv and looks at nothing outside that loop.

Take a cube with 8 vertices, and suppose the reader returns success but delivers a mesh with nv equal to 0. Under the present lines both ASSERT_TRUE calls pass, the loop body runs zero times, and the grey test is green without having examined a colour. With a count check in the shared step, the same situation fails with "0 vertices read back, 8 saved" before the loop is reached.

The second weakness is how the fatal assertions in round_trip behave. An ASSERT macro returns from the function that contains it, so a failed load ends round_trip and not the test that called it. ColoursFromTheFileSurvive then goes on to compare faces, vertices and colours against a back that was never properly filled. The real error is reported first, but up to three misleading failures probably follow it.

I want a single function for the save and reload step, and the type it returns decides whether it solves both problems. If it were void with ASSERT macros inside, it would keep the weakness of round_trip, and each caller would need a HasFatalFailure check. If it returns testing::AssertionResult, the caller writes ASSERT_TRUE around the call and the failure stops the caller itself. same_faces and six_digits_equal already return that type, so save_and_reload fits beside them.

save_and_reload takes the mesh, the mesh to fill, the path and with_colours, which defaults to false just as it does in quiet_save. It goes through quiet_save and quiet_load, so the calls to save_obj and load_obj are made as before. On failure it passes on the error text from IoResult with a short prefix saying whether saving or reading back went wrong. The plain save in SavedWithoutColoursReadsBackGrey prints no error text today, so it gains one.

Comparing is the other half. expect_round_trip already checks the faces and the vertices, and ColoursFromTheFileSurvive makes those same two checks and adds the colours. I give expect_round_trip a with_colours parameter that both writes the colours and compares them, so the two cannot get out of step. A caller that leaves the parameter out gets the present comparison, because colours are not expected to survive a plain save.

That leaves round_trip and the back member of ColourRoundTrip without a purpose. Both colour tests become a call to expect_round_trip with true, and the grey test declares its own local back. FractionalColoursKeepSixDigits thereby also checks faces and positions, which it skips today. This is safe to expect: that test rewrites only the x, y and z of the colours, and ColoursFromTheFileSurvive already demands the same faces and positions for the same cube.

The shared mesh fixture has a similar awkwardness. load_first is an ordinary member that may call GTEST_SKIP, so each test has to call it and then return if IsSkipped is true. GoogleTest does this by itself when the skip happens in SetUp, because it does not run the test body after a skipped SetUp. Turning load_first into SetUp leaves its conditions untouched and removes a two-line preamble that a new test could easily forget.

I considered going further and giving the two fixtures a common base. One is a TestWithParam and skips a mesh that does not load, while the other works on one fixed cube. Their setup probably differs in too many small ways for a base class to be clearer than two short SetUp functions. I leave the loading of the original meshes separate and share only what happens after it.

The text comparison in SecondSaveWritesTheSameText is the last piece. Most of that test body is arithmetic for the failure message, and it hides the one thing being claimed, namely that both files hold the same text. I move it into same_text, which returns an AssertionResult like the other comparisons. The test then reads as four steps: save and reload, save again, read both files, and expect equal text.

For a concrete case, let the first save hold the line "v 0.5 1 2" and the second hold "v 0.5 1 3". The present code finds the mismatch at byte 8, finds no earlier line feed, starts at 0 and prints both lines in full. same_text does the same search and produces the same sentence, although GoogleTest now prints it as the explanation of a false value instead of a plain failure. The change from FAIL to EXPECT_TRUE makes no practical difference, since it is the last statement of the test.

The message has one limitation that I keep on purpose. When the first text has its line feed exactly where the texts part, rfind finds that very character, so the line shown is the following one. If the second text ends at that byte, substr would even throw, which still fails the test but less clearly. This only affects how a failure is explained, not whether it is detected, so I keep it out of a restructuring and would mend it separately.

These are tests themselves, so what has to hold is that no check is lost. Faces, vertices to six digits, colours to six digits, exact grey and identical text on the second save are all still asserted. The count check now applies wherever a mesh is reloaded through save_and_reload, and it should pass in the twice-saved case too, since PositionsAndFacesSurvive already requires it for the same meshes. expect_round_trip moves above the heading about shared meshes, because the colour tests now rely on it as well.

@@ -81,27 +81,52 @@
     return text;
 }
 
+// The texts of two saves are the same; a failure shows the line where they part.
+testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t at = a.rfind('\n', pa - a.begin());
+    at = at == std::string::npos ? 0 : at + 1;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << (pa - a.begin()) << ", first save: \""
+           << a.substr(at, a.find('\n', at) - at) << "\", second: \""
+           << b.substr(at, b.find('\n', at) - at) << "\"";
+}
+
+// Saves `m` as `path` and reads it back into `back`: both must succeed, and as many
+// vertices must come back as were saved.
+testing::AssertionResult save_and_reload(const Mesh& m, Mesh& back, const std::string& path,
+                                         bool with_colours = false) {
+    if (IoResult r = quiet_save(m, path, with_colours); !r)
+        return testing::AssertionFailure() << "saving failed: " << r.error;
+    if (IoResult r = quiet_load(back, path); !r)
+        return testing::AssertionFailure() << "reading back failed: " << r.error;
+    if (back.nv != m.nv)
+        return testing::AssertionFailure()
+               << back.nv << " vertices read back, " << m.nv << " saved";
+    return testing::AssertionSuccess();
+}
+
+// Saves `m` as `path`, reads it back, and expects the same faces and the vertices to
+// six significant digits; with `with_colours` the colours are saved and compared too.
+void expect_round_trip(const Mesh& m, const std::string& path, bool with_colours = false) {
+    Mesh back;
+    ASSERT_TRUE(save_and_reload(m, back, path, with_colours));
+    EXPECT_TRUE(same_faces(m, back));
+    EXPECT_TRUE(six_digits_equal("vertex", m.vertices, back.vertices));
+    if (with_colours) {
+        EXPECT_TRUE(six_digits_equal("colour", m.colours, back.colours));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Every shared test mesh
-
-// Saves `m` as `path`, reads it back, and expects the same faces and the vertices to
-// six significant digits.
-void expect_round_trip(const Mesh& m, const std::string& path) {
-    IoResult saved = quiet_save(m, path);
-    ASSERT_TRUE(saved) << saved.error;
-    Mesh back;
-    IoResult loaded = quiet_load(back, path);
-    ASSERT_TRUE(loaded) << loaded.error;
-    ASSERT_EQ(back.nv, m.nv);
-    EXPECT_TRUE(same_faces(m, back));
-    EXPECT_TRUE(six_digits_equal("vertex", m.vertices, back.vertices));
-}
 
 class SharedMeshRoundTrip : public testing::TestWithParam<std::string> {
   protected:
     // Loads the shared mesh into `first`, skipping the test when there is nothing to
     // round-trip; a mesh without faces is not written at all.
-    void load_first() {
+    void SetUp() override {
         std::string path = real_mesh(GetParam());
         if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
         if (IoResult r = quiet_load(first, path); !r) GTEST_SKIP() << "does not load: " << r.error;
@@ -113,32 +138,17 @@
 };
 
 TEST_P(SharedMeshRoundTrip, PositionsAndFacesSurvive) {
-    load_first();
-    if (IsSkipped()) return;
     expect_round_trip(first, dir.file("saved.obj"));
 }
 
 // A six-digit decimal read into a float prints back as the same six digits, so the
 // second save of a mesh writes exactly the text of the first.
 TEST_P(SharedMeshRoundTrip, SecondSaveWritesTheSameText) {
-    load_first();
-    if (IsSkipped()) return;
     std::string once = dir.file("once.obj"), twice = dir.file("twice.obj");
-    ASSERT_TRUE(quiet_save(first, once, true));
     Mesh second;
-    IoResult loaded = quiet_load(second, once);
-    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_TRUE(save_and_reload(first, second, once, true));
     ASSERT_TRUE(quiet_save(second, twice, true));
-
-    std::string a = file_text(once), b = file_text(twice);
-    if (a != b) {
-        auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        size_t at = a.rfind('\n', pa - a.begin());
-        at = at == std::string::npos ? 0 : at + 1;
-        FAIL() << "the texts part at byte " << (pa - a.begin()) << ", first save: \""
-               << a.substr(at, a.find('\n', at) - at) << "\", second: \""
-               << b.substr(at, b.find('\n', at) - at) << "\"";
-    }
+    EXPECT_TRUE(same_text(file_text(once), file_text(twice)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, SharedMeshRoundTrip, testing::ValuesIn(real_mesh_names()),
@@ -158,17 +168,7 @@
         ASSERT_GT(cube.nf, 0);
     }
 
-    // Saves `cube` with colour lines and reads it back into `back`.
-    void round_trip() {
-        std::string path = dir.file("colours.obj");
-        IoResult saved = quiet_save(cube, path, true);
-        ASSERT_TRUE(saved) << saved.error;
-        IoResult loaded = quiet_load(back, path);
-        ASSERT_TRUE(loaded) << loaded.error;
-        ASSERT_EQ(back.nv, cube.nv);
-    }
-
-    Mesh cube, back;
+    Mesh cube;
     TempDir dir;
 };
 
@@ -177,10 +177,7 @@
     Vector blank;
     ASSERT_TRUE(std::any_of(cube.colours.begin(), cube.colours.end(),
                             [&](const Vector& c) { return c != blank; }));
-    round_trip();
-    EXPECT_TRUE(same_faces(cube, back));
-    EXPECT_TRUE(six_digits_equal("vertex", cube.vertices, back.vertices));
-    EXPECT_TRUE(six_digits_equal("colour", cube.colours, back.colours));
+    expect_round_trip(cube, dir.file("colours.obj"), true);
 }
 
 TEST_F(ColourRoundTrip, FractionalColoursKeepSixDigits) {
@@ -191,14 +188,12 @@
         c.y = shades[(v + 3) % 8];
         c.z = shades[(v + 5) % 8];
     }
-    round_trip();
-    EXPECT_TRUE(six_digits_equal("colour", cube.colours, back.colours));
+    expect_round_trip(cube, dir.file("colours.obj"), true);
 }
 
 TEST_F(ColourRoundTrip, SavedWithoutColoursReadsBackGrey) {
-    std::string path = dir.file("plain.obj");
-    ASSERT_TRUE(quiet_save(cube, path));
-    ASSERT_TRUE(quiet_load(back, path));
+    Mesh back;
+    ASSERT_TRUE(save_and_reload(cube, back, dir.file("plain.obj")));
     Vector grey = default_vertex_colour();
     for (int v = 0; v < back.nv; ++v)
         EXPECT_TRUE(back.colours[v] == grey && back.colours[v].w == grey.w)
